The tests for the end of a drill show that the clean-up happens and whether the credits ran, but not in what order things happen. Please also pin down that the clean-up runs before the credits on an already cleared screen, and that the after-credits step runs once, last, with or without the launcher. A drill that restores its text mode there depends on this order.

The existing check on the end of a drill looks at results after everything is over. It asserts that `cleaned` is true and that `run.backend.elapsed()` is 0 with the launcher and 250 without it. A boolean and a total time say nothing about sequence. `finish_run` also accepts a second callback, to be called after the credits, and the numbers drill restores its text mode there. If that callback were skipped or called too early, these assertions would not notice.

Take a run without the launcher in which the clean-up wrongly came after the credits. `cleaned` would still be true and the total would still be 250, so the present assertions would pass. In the new test the clean-up callback reads `elapsed()` itself and expects 0, so the same mistake gives 250 against 0 and fails. With the launcher present no time passes, so both callbacks read 0 and the clock cannot separate them. That is why I also record the names in a `steps` vector and compare it with exactly "clean-up" followed by "after credits". The comparison also catches a callback that is called twice or not at all, which assertions placed only inside the callbacks would miss.

The screen needs similar care. A fresh `VirtualRun` probably starts with a blank screen, so expecting a blank one in the clean-up would prove little. The routine therefore first writes "left by the drill" at column 10 of row 10. If `finish_run` did not clear before the clean-up, `rows_with_text` would return 1 there instead of 0. In the after-credits callback the same count must be 0 again, which without the launcher also shows that the credits box is gone before a drill touches its text mode. The helper returns a count because both callbacks ask the same question, and a failure then prints how many rows still hold text. It goes through `testing::row`, which drops trailing blanks, so an empty string means a blank row.

I considered adding the second callback to the existing loop. That loop has a narrow job, namely the credits and the exit code, and it leaves the after-credits callback at its default, which is worth keeping as a case of its own. A separate test keeps both forms of the call covered. I also considered a scripted check during the credits pause, but the moments read inside the callbacks already place the credits between them, without tying the test to how the credits wait.

Nothing in the program has to change, because the documented order of `finish_run` is already clearing, clean-up, credits and then the after-credits step. The new test loops over both launcher states with a `SCOPED_TRACE`, so a failure names the state it belongs to. It still expects exit code 0, since passing a second callback must not alter how the program ends.

@@ -16,6 +16,14 @@
 
 using testing::repeat;
 using testing::VirtualRun;
+
+// How many of the 25 rows show anything but blanks.
+int rows_with_text(const TextScreen& screen) {
+    int count = 0;
+    for (int r = 1; r <= 25; ++r)
+        if (!testing::row(screen, r).empty()) ++count;
+    return count;
+}
 
 TEST(CenterLine, BlanksColumns3To77AndCentresTheText) {
     VirtualRun run;
@@ -296,5 +304,33 @@
     }
 }
 
+TEST(FinishRun, CleansUpBeforeTheCreditsAndCallsAfterCreditsLast) {
+    for (bool launcher_present : {false, true}) {
+        SCOPED_TRACE(launcher_present ? "with the launcher" : "without the launcher");
+        VirtualRun run;
+        if (launcher_present) run.folder.write_file("QU_LANZA", "");
+        // With the launcher both callbacks run at moment 0, so only the list shows their order.
+        std::vector<std::string> steps;
+        int code = run.run([&](Platform& p) {
+            // Something has to stand on the screen, or a missing clear would go unnoticed.
+            write_at(p, 10, 10, "left by the drill");
+            finish_run(
+                p,
+                [&] {
+                    steps.push_back("clean-up");
+                    EXPECT_EQ(run.backend.elapsed(), 0);
+                    EXPECT_EQ(rows_with_text(p.screen), 0);
+                },
+                [&] {
+                    steps.push_back("after credits");
+                    EXPECT_EQ(run.backend.elapsed(), launcher_present ? 0 : 250);
+                    EXPECT_EQ(rows_with_text(p.screen), 0);
+                });
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(steps, (std::vector<std::string>{"clean-up", "after credits"}));
+    }
+}
+
 }  // namespace
 }  // namespace qu
